When an entry of the typed-dates table fails in this test, the output names little more than the entry's keys. It leaves out which date a window wrongly took, which message boxes came up, which refusal was awaited and, for a pasted value, which of the two grid variants was in use. A valid date that the search condition refuses also ends the test without naming the entry. For these checks the failure output should identify the entry, its expected outcome and what happened instead, so that a failure can be understood without a debugger. What the checks demand must stay the same.

The first test runs every kind of date box against every entry of `datetest::TypedDates()`, and one body of checks serves all those combinations. A failure is therefore only as useful as the text that comes with it. At present that text is the trace, which holds `kind.name`, the entry name and `in.keys`, preceded by whatever gtest prints for the bare condition.

The weakest checks are the ones on `taken`. `EXPECT_FALSE(taken.has_value())` reports only that true was found where false was expected. Yet the interesting fact is the date itself, because a text turned into another date points to a different fault than a text turned into an invalid one. `EXPECT_EQ(*taken, in.date)` does compare dates, but gtest has no printer of its own for `QDate`, so the output is probably a byte dump unless the program supplies a printer.

`EXPECT_TRUE(prompts.allAnswered())` has a similar gap. When it fails, a scripted refusal was never shown, but the output does not say which text was awaited. That text is chosen inside the call to `answerMessage`, between `kind.earlyRefusal` and `kind.refusal`, and is not kept. I move it into a local `refusal` that is declared before the `if`, so the same value scripts the prompt and appears in the failure text. The choice between the two texts stays as it is.

I also want to show the boxes that did come up. `ScriptedPrompts` records every prompt for as long as it lives, and `messageTexts()` returns all of the message texts in order. Printing that list whole would bury the current entry under the boxes of earlier ones. I therefore take its size just before `box.take()` and keep only what follows it. The alternative is to rely on the double's own complaint about an unscripted prompt, but that says nothing when a scripted prompt simply never appears.

These facts go into one string, `seen`, which is streamed into four of the five checks after `box.take()`. Building it once per entry costs little, and it spares each check its own wording. It is safe for an empty `taken`, because `takenText` tests the optional before it reads the date. An optional that holds an invalid `QDate` gets its own words, since an empty ISO text would look like a missing message.

Take an entry whose keys and shown text are both 29.02.2025 and which is no date, typed into the first journal box. Suppose the window wrongly passes on 1 March 2025 without a message. Today the trace ends in the bare keys, and the check on `taken` says only true instead of false. With the new text the trace ends in `"29.02.2025", shown as "29.02.2025", to be refused`. The check adds `taken: 2025-03-01; message boxes: none`, followed by the refusal that was awaited. The quotes also make a leading or trailing blank in the keys visible.

The paste loop has a different gap. Its trace gives only `locale.name()`, although the loop around it also runs over `TPasteVariant::ParamGrid` and `TPasteVariant::ObjectGrid`. A failure under `de_DE` in one variant therefore reads exactly like the same failure in the other. I add the variant to that trace in the words of the test's own comment, so the output reads `de_DE, parameter grid` or `de_DE, embedded grids`. The outer trace gains the quoted keys and the expected outcome as well.

The search condition needs more than a message. For a valid date, `EditConditionValue` is called with no handler around it, so an unexpected `os::Exception` leaves the test body. By the time gtest catches it, the `SCOPED_TRACE` objects have been destroyed, and the report cannot name the entry. I catch it inside the loop and turn it into `ADD_FAILURE` with the exception's message. The test still fails, but the remaining entries now run too, which also shows whether one form is refused or many.

On the refusing side, `ADD_FAILURE` already says that a text which is no date was taken, but not what it became. I append the text of `VAL_D` from the condition. I word it as the content of that key rather than as the date taken, because the key might still hold the value of an earlier entry. The valid branch prints the same key when its comparison fails, so the two branches can be read side by side.

Nothing here needs a test of its own, since the new text appears only when a check fails. What has to hold is that each condition demands the same as before, and it does: every `EXPECT` and `ASSERT` keeps its operands, and the scripted answer keeps its text. The helpers use `toStdString`, as the traces do already, so they do not depend on how gtest prints Qt types. To see the wording, one can temporarily alter an expected date and read the output.

@@ -39,6 +39,24 @@
 using namespace testsupport::school;
 
 namespace {
+
+// The words a failed check adds, readable in the log whatever gtest makes of
+// Qt's types; the quotes show the blanks at a text's ends.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What a window took from its date box.
+std::string takenText(const std::optional<QDate>& taken)
+{
+    if (!taken)
+        return "no date";
+    return taken->isValid() ? taken->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// What is to come of an entry of the table.
+std::string outcomeText(const datetest::TypedDate& in)
+{
+    return in.date.isValid() ? "to be taken as " + takenText(in.date) : "to be refused";
+}
 
 struct TypedDates : liststest::ModuleOnFixture
 {
@@ -203,7 +221,8 @@
     };
     for (const Kind& kind : kinds) {
         for (const datetest::TypedDate& in : datetest::TypedDates()) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + datetest::entryName(in.how) + " " + in.keys.toStdString());
+            SCOPED_TRACE(std::string(kind.name) + ", " + datetest::entryName(in.how) + " " + inQuotes(in.keys) +
+                         ", shown as " + inQuotes(in.shown) + ", " + outcomeText(in));
             const Box box = kind.open();
             box.window->show();
             box.window->activateWindow();
@@ -211,18 +230,26 @@
             QApplication::processEvents();
             datetest::Enter(*box.edit, in);
             EXPECT_EQ(box.edit->text(), in.shown);
+            QString refusal; // what the awaited message says; empty for a date
             if (!in.date.isValid()) {
                 const bool early = NullableDateEdit::readDate(in.shown, QStringLiteral("dd.MM.yyyy"), {}).isValid();
-                prompts.answerMessage(os::ModalResult::OK,
-                                      early && !kind.earlyRefusal.isEmpty() ? kind.earlyRefusal : kind.refusal);
-            }
+                refusal = early && !kind.earlyRefusal.isEmpty() ? kind.earlyRefusal : kind.refusal;
+                prompts.answerMessage(os::ModalResult::OK, refusal);
+            }
+            // The prompts keep the boxes of every entry; a failure tells
+            // those of this one.
+            const auto boxesBefore = prompts.messageTexts().size();
             const std::optional<QDate> taken = box.take();
-            EXPECT_TRUE(prompts.allAnswered());
+            const QStringList boxes = prompts.messageTexts().mid(boxesBefore);
+            const std::string seen = "taken: " + takenText(taken) + "; message boxes: " +
+                                     (boxes.isEmpty() ? "none" : inQuotes(boxes.join(QStringLiteral(" | ")))) +
+                                     "; refusal awaited: " + (refusal.isEmpty() ? "none" : inQuotes(refusal));
+            EXPECT_TRUE(prompts.allAnswered()) << seen;
             if (in.date.isValid()) {
-                ASSERT_TRUE(taken.has_value());
-                EXPECT_EQ(*taken, in.date);
+                ASSERT_TRUE(taken.has_value()) << seen;
+                EXPECT_EQ(*taken, in.date) << seen;
             } else {
-                EXPECT_FALSE(taken.has_value());
+                EXPECT_FALSE(taken.has_value()) << seen;
                 // The refusal leaves the box focused on what was typed.
                 EXPECT_EQ(box.edit->text(), in.shown);
             }
@@ -288,7 +315,7 @@
     const QString field = SearchParamCaption(condition);
 
     for (const datetest::TypedDate& in : datetest::TypedDates()) {
-        SCOPED_TRACE(in.keys.toStdString());
+        SCOPED_TRACE(inQuotes(in.keys) + ", " + outcomeText(in));
         const QString expected = in.date.toString(QStringLiteral("dd.MM.yyyy"));
         // A date-and-time pasted into a date, a date into a date-and-time,
         // each into its own kind, in the parameter grid and in the embedded
@@ -297,7 +324,8 @@
             for (const TPasteVariant variant :
                  {TPasteVariant::ParamGrid, TPasteVariant::ObjectGrid}) {
                 QLocale::setDefault(locale);
-                SCOPED_TRACE(locale.name().toStdString());
+                SCOPED_TRACE(locale.name().toStdString() +
+                             (variant == TPasteVariant::ParamGrid ? ", parameter grid" : ", embedded grids"));
                 for (const auto& [source, target] :
                      {std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}, std::pair{3, 3}}) {
                     TAssociativeArray cell;
@@ -319,13 +347,21 @@
         writes.SetValue(QStringLiteral("VAL"), in.keys);
         dialogs.ScriptResult(QStringLiteral("TEditDateTimeFormEdit"), 1);
         if (in.date.isValid()) {
-            ASSERT_EQ(search.EditConditionValue(0), 1);
-            EXPECT_EQ(condition.GetValue(QStringLiteral("VAL_D")).toDate(), in.date);
+            // Caught here: a refusal that left the test would be reported
+            // without the trace that names the entry.
+            try {
+                ASSERT_EQ(search.EditConditionValue(0), 1);
+                EXPECT_EQ(condition.GetValue(QStringLiteral("VAL_D")).toDate(), in.date)
+                    << "VAL_D is " << inQuotes(condition.GetValue(QStringLiteral("VAL_D")).toString());
+            } catch (const os::Exception& e) {
+                ADD_FAILURE() << "a date was refused: " << inQuotes(e.message());
+            }
         } else {
             const bool early = NullableDateEdit::readDate(in.shown, QStringLiteral("dd.MM.yyyy"), {}).isValid();
             try {
                 search.EditConditionValue(0);
-                ADD_FAILURE() << "a text that is no date was taken";
+                ADD_FAILURE() << "a text that is no date was taken, VAL_D is "
+                              << inQuotes(condition.GetValue(QStringLiteral("VAL_D")).toString());
             } catch (const os::Exception& e) {
                 EXPECT_EQ(e.message(),
                           early ? QStringLiteral("Дата \"%1\" параметра \"%2\" раньше 01.01.1900. Укажите дату не "
